The ad component promises that its events are raised on the main thread, while the ads service reports on a worker. The tests for a cancelled rewarded ad and for an interstitial compare only the names of the events, so an event raised straight from the worker would pass unnoticed. Those tests should also fail when an event is heard on the wrong thread, and the failure should say which event and where. The built-in headless viewer, which closes ads from the worker itself, should also be covered for a rewarded ad closed before its reward and for an interstitial.

The component exists to move reports from the ads service's worker to the main thread, so the thread on which an event is raised matters as much as its name. The checks for AdCanceled and AdLoadedStopMusic look only at events->heard, which is a list of names. The log they read is an AdEventLog, and it also stores the thread of every event in threads. The evidence is therefore already collected, but these checks do not read it.

Take a rewarded ad that is closed early. The test waits for IsVideoCanceled, runs one frame and expects heard to equal {"AdCanceled"}. Suppose a regression raised AdCanceled directly in the closing callback, on the worker, and not in the frame. The log would then hold {"AdCanceled"} in heard and the worker's id in threads. The present comparison accepts that, because the name is right. With a thread check added, the same log fails with "AdCanceled at index 0 was heard on the service's worker".

I want one helper on the fixture, because the same question comes up in several tests. It returns a ::testing::AssertionResult instead of making expectations itself. An EXPECT inside a helper reports the helper's own line, which is no use when six call sites share it. Wrapped in EXPECT_TRUE, an assertion result fails at the calling line and carries its own message.

The alternative is to write a comparison of events->threads with a vector of mainThread at each call site. That needs the right count every time, and on failure it prints raw thread ids, which tell a reader little. The helper can compare an id with service.WorkerThreadId() and say in words whether it was the worker or some other thread. For this component the worker is the likely culprit, so naming it saves a step.

I keep the existing comparisons of heard as they are. They pin down the names and their order, and they print both lists when they differ. The helper answers only the thread question, so the two checks complement each other and no present check is weakened. It also means that the helper needs no list of expected names as a parameter.

Two edge cases could make the helper pass without proving anything. With an empty log there is no thread to look at, and a plain loop would succeed. I make that a failure, "nothing was heard", since a test that asks about the thread always expects at least one event. The other case is a log whose two lists have different lengths. Then an index in one no longer belongs to the same event in the other, so the helper reports both sizes before it starts the loop.

That second case is real in the interstitial test. It goes through two cases in one loop and calls events->heard.clear() at the start of each pass, but it leaves threads alone. Each pass hears AdLoadedStopMusic twice. At the end of the second pass heard would hold 2 entries and threads 4, and the helper would answer "2 events but 4 threads: clear both lists together". The loop therefore has to clear threads next to heard, after which both lists have 2 entries in each pass.

In that loop I put the check after the two branches, just before the time scale is compared with 1.0f. Both branches have raised their two events by then, so one call covers the interstitial that stays up and the one that closes before the next frame. In the test where the closing comes in a later frame than the reward, the call goes after the comparison with {"RewardedVideoCompleted", "AdCanceled"}, and so it covers both events at once.

The manual presenter has a limit: the test calls its Close and Reward from the main thread, and the service then passes the reports on through its worker. The headless viewer closes the ad on the worker itself, so nothing on that path starts on the main thread. The existing headless test plays a rewarded ad through to RewardedVideoCompleted. I add the thread check there and write two more headless tests, one for each of the other two events.

For the early closing I need the viewer to leave before the reward is due. The fixture gives the service a watch time and a reward countdown of 10ms each, so I raise the countdown to 10s before the ad is shown. The viewer then closes after about 10ms without earning anything. The test waits for IsVideoCanceled, expects IsVideoWatched to be false and the log to be empty, then runs one frame and expects only AdCanceled.

The interstitial test needs play time above the 60 second gate, so it uses 61.0f, and it sets the time scale to 0.5f beforehand. Once IsInterstitialWatched is set and before any frame runs, the log must still be empty and the time scale still 0.5f, which shows that neither the show call nor the worker touched the clock. One frame then handles the opening and the closing together. It raises AdLoadedStopMusic twice, leaves the time scale at 1.0f with the listener unpaused, and starts one more load.

None of this depends on how long the waits take. WaitFor polls a flag for up to five seconds and runs no frame, so in both new tests the frame after it is the first one to see the reports. I take the load count after MakeLoadedAds returns, when both first ads are ready, so the difference of one can only be the next interstitial. The component already promises this behaviour, so the new checks should hold without any change outside the tests.

@@ -65,6 +65,25 @@
         stats.totalTimePlayedNoob = seconds;
         stats.totalTimePlayedGood = 0.0f;
         stats.totalTimePlayedPro = 0.0f;
+    }
+
+    // Whether every event in the log was heard on the main thread. Returns a result and makes no
+    // checks of its own, so that a failure is reported at the line of the test that asked.
+    [[nodiscard]] ::testing::AssertionResult HeardOnMainThread() const {
+        // An empty log would pass the loop below without having shown anything.
+        if (events->heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+        // The log adds to both lists at once, so they differ only if a test cleared one of them.
+        if (events->threads.size() != events->heard.size()) {
+            return ::testing::AssertionFailure() << events->heard.size() << " events but " << events->threads.size()
+                                                 << " threads: clear both lists together";
+        }
+        for (std::size_t i = 0; i < events->heard.size(); ++i) {
+            if (events->threads[i] == mainThread) continue;
+            const bool onWorker = events->threads[i] == service.WorkerThreadId();
+            return ::testing::AssertionFailure() << events->heard[i] << " at index " << i << " was heard on "
+                                                 << (onWorker ? "the service's worker" : "an unknown thread");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     adtest::ManualPresenter presenter;
@@ -118,6 +137,7 @@
     ASSERT_TRUE(WaitFor([&] { return ads.IsVideoCanceled.load(); }));
     engine_->RunFrame();
     EXPECT_EQ(events->heard, (std::vector<std::string>{"RewardedVideoCompleted", "AdCanceled"}));
+    EXPECT_TRUE(HeardOnMainThread());
     // One load for the reward and another for the closing, since they were handled in separate
     // frames.
     EXPECT_EQ(service.LoadsStarted(), loads + 2);
@@ -130,6 +150,7 @@
     ASSERT_TRUE(WaitFor([&] { return ads.IsVideoCanceled.load(); }));
     engine_->RunFrame();
     EXPECT_EQ(events->heard, std::vector<std::string>{"AdCanceled"});
+    EXPECT_TRUE(HeardOnMainThread());
 }
 
 TEST_F(AdmobScriptTest, WithoutALoadedRewardedAdShowingDoesNothing) {
@@ -153,6 +174,44 @@
     ASSERT_TRUE(WaitFor([&] { return ads.IsVideoWatched && ads.IsVideoCanceled; }));
     engine_->RunFrames(3);
     EXPECT_EQ(events->heard, std::vector<std::string>{"RewardedVideoCompleted"});
+    EXPECT_TRUE(HeardOnMainThread());
+}
+
+TEST_F(AdmobScriptTest, ARewardedAdTheHeadlessViewerClosesEarlyRaisesOnlyAdCanceled) {
+    service.SetPresenter(nullptr);
+    // Far longer than the viewer watches, so it closes the ad before the reward is due.
+    service.SetRewardCountdown(10s);
+    AdmobScript& ads = MakeLoadedAds();
+    ads.ShowRewardedAd();
+    ASSERT_TRUE(WaitFor([&] { return ads.IsVideoCanceled.load(); }));
+    EXPECT_FALSE(ads.IsVideoWatched) << "no reward was earned";
+    // The viewer closes the ad on the worker, which must still leave the event to the next frame.
+    EXPECT_TRUE(events->heard.empty());
+
+    engine_->RunFrame();
+    EXPECT_EQ(events->heard, std::vector<std::string>{"AdCanceled"});
+    EXPECT_TRUE(HeardOnMainThread());
+}
+
+TEST_F(AdmobScriptTest, AnInterstitialTheHeadlessViewerClosesResumesTheGameInTheNextFrame) {
+    service.SetPresenter(nullptr);
+    AdmobScript& ads = MakeLoadedAds();
+    SetTotalPlayTime(61.0f);
+    engine::Time::SetTimeScale(0.5f);
+    const int loads = service.LoadsStarted();
+    ads.ShowInterstitialAd();
+    ASSERT_TRUE(WaitFor([&] { return ads.IsInterstitialWatched.load(); }));
+    // The ad has come and gone without a frame: no event yet, and the clock is untouched.
+    EXPECT_TRUE(events->heard.empty());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+
+    engine_->RunFrame();
+    // Once for the opening and once for the closing, both handled in this frame.
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"AdLoadedStopMusic", "AdLoadedStopMusic"}));
+    EXPECT_TRUE(HeardOnMainThread());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::IsPaused());
+    EXPECT_EQ(service.LoadsStarted(), loads + 1) << "the next interstitial is requested";
 }
 
 TEST_F(AdmobScriptTest, ALoadFailureIsRetriedOnlyWhileTheNetworkIsReachableOncePerFailure) {
@@ -261,7 +320,9 @@
     };
     for (const Case c : {Case{"stays up for a while", false}, Case{"closed before the next frame", true}}) {
         SCOPED_TRACE(c.name);
+        // Both lists, so that each thread still belongs to the event at the same index.
         events->heard.clear();
+        events->threads.clear();
         // The second pass needs the interstitial that was requested at the end of the first.
         ASSERT_TRUE(RunFramesUntil([&] { return ads.interstitialAd->IsLoaded(); }));
         engine::Time::SetTimeScale(0.5f);  // slowed down before: normal speed after
@@ -298,6 +359,7 @@
             EXPECT_EQ(events->heard, (std::vector<std::string>{"AdLoadedStopMusic", "AdLoadedStopMusic"}));
             EXPECT_EQ(service.LoadsStarted(), loads + 1) << "the next interstitial is requested";
         }
+        EXPECT_TRUE(HeardOnMainThread());
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         EXPECT_FALSE(engine::AudioListener::IsPaused());
         // The flags alone do not prove that sound is back, so the music has to move on as well.
